The book's HTML file goes stale as soon as a section source, the front page or the style sheet changes, and the only thing the tool can do about it is to write the file again. An author or a build script cannot ask whether the existing file still matches the sources. Please add a `--check-written` option that leaves the `--out` file untouched and compares it with the book the sources give now. A match exits 0. A difference, named by its first line, or an unreadable file exits 1. Combining it with `--check-printed` is refused.

After the sources are read without errors, `main` has two outcomes today. If `--check-printed` names a file, it returns the result of `check_printed`; otherwise it goes on to the `try` block, which opens the `--out` file and writes the HTML. Neither outcome compares the HTML already on disk with the sources. Anyone who wants to know whether the book is current has to write it again, over the file or to another `--out` path, and compare the copies with some other tool.

This matters for the printed check too. The comment above that call says the sources must be the ones the printed copy was made from, but the program offers no help in establishing that. If the printed copy was made from the HTML file, comparing the file with the sources first answers half of the question. It does not prove that the print came from that file, so I leave the comment as it stands.

The comparison has to use exactly the text that a normal run would write. At present that text is put together inside the writing block: the front page and the style sheet are read there, and `book_html` is called directly in the output statement. Repeating those steps in a second place would let the check and the writer drift apart. I therefore move them into a helper, `book_text`, that both use.

That move has one small effect on writing. Today both texts are read before the target is opened, but `book_html` runs afterwards, when the file is already empty. With the helper the complete text exists before the target is opened, so an exception from `book_html` would also leave an earlier book alone. The order that protects the book from a missing front page or style sheet is kept, and I adjust the comment there to speak of the whole text.

An alternative would be to write the new book to a temporary file and compare the two files. That needs a place to write and some cleaning up, while the text is already available as a string. Comparing modification times would be cheaper, but a fresh checkout or a plain copy changes those times without changing the content. `read_file` opens in binary mode and the book is written in binary mode, so comparing the strings exactly is sound, and a changed line ending counts as a difference.

A bare yes or no would be little help in a long HTML file, so the failure message gives the first differing line. `first_different_line` returns 0 for equal texts; otherwise it counts the line breaks before the first mismatch and adds 1. Suppose the file holds `a\nb\n` and the sources give `a\nc\n`. The mismatch comes after one line break, so the check reports line 2 and returns 1. Under the present lines the same situation simply has the file replaced, and nothing says that it was out of date.

The four-iterator form of `std::mismatch` matters when one text is shorter. If the file holds only `a\n` and the sources give `a\nb\n`, the mismatch stops at the end of the file's text without reading past it, and the result is again line 2. An empty file against a non-empty book gives line 1. A file that does not exist makes `read_file` throw, and `check_written` turns that into a message and exit code 1, just as `check_printed` does. Since there are now more routes to `read_file`, its remark about both callers has to be reworded.

The two checks answer different questions, and each returns from `main` directly. If both options were accepted together, one would silently win. I declare them mutually exclusive through CLI11, so the parser refuses the combination before any source is read. `--out` keeps its meaning as the book's HTML file and serves as the file to compare, which saves a second path option and makes the default location work unchanged.

Diagnostics apply to the new check as they do to the others: errors in the sources end the run first, because comparing against a faulty book would mean nothing. A missing section is only a note unless `--strict` is given, so without that flag the check compares against the same partial book that a normal run would write. The comment about errors preceding the check or the writing needs to cover two checks now. The approach also assumes that `book_html` gives the same text for the same input, which is probably so but still has to be checked.

A test should write a book to a temporary folder and then run with `--check-written` and the same paths, expecting exit code 0 and an unchanged file. It should then alter one line of the file and expect exit code 1, that line's number in the message, and the altered file still in place. Further cases are a missing file, a changed style sheet, and both check options together, which must give a nonzero exit code. An ordinary run without the new option should still write the book and report its section count.

@@ -1,5 +1,7 @@
 // practicebook: writes the printed practice book from the section sources of content/.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -12,7 +14,7 @@
 namespace {
 
 // Reads the whole file in binary, so form feeds and line ends arrive as they stand. A file that
-// cannot be opened throws, and both callers turn that into a message and exit code 1.
+// cannot be opened throws, which ends the run with a message and exit code 1.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
@@ -39,6 +41,41 @@
   }
 }
 
+// The text of the book's HTML file, made from the sections and from the front page and the style
+// sheet of the content folder. It throws when either of these two cannot be read.
+std::string book_text(const practicebook::Book& book, const std::filesystem::path& content) {
+  const std::filesystem::path book_dir = content / "book";
+  const practicebook::BookTexts texts{read_file(book_dir / "front-page.md"),
+                                      read_file(book_dir / "book.css")};
+  return practicebook::book_html(book, texts);
+}
+
+// The number, from 1, of the first line where the texts differ; 0 when they are equal.
+std::ptrdiff_t first_different_line(const std::string& left, const std::string& right) {
+  if (left == right) return 0;
+  const auto place = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  return 1 + std::count(left.begin(), place, '\n');
+}
+
+// Compares the book's HTML file with the book the sources give now; 0 when they are equal. The
+// file is only read.
+int check_written(const practicebook::Book& book,
+                  const std::filesystem::path& content,
+                  const std::string& out) {
+  try {
+    const std::ptrdiff_t line = first_different_line(read_file(out), book_text(book, content));
+    if (line != 0) {
+      std::cerr << "practicebook: " << out << " is out of date, first at line " << line << "\n";
+      return 1;
+    }
+    std::cout << "practicebook: " << out << " is up to date\n";
+    return 0;
+  } catch (const std::exception& failure) {
+    std::cerr << "practicebook: " << failure.what() << "\n";
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +91,11 @@
                  printed,
                  "instead of writing the book, check its printed pages read back as text "
                  "(pdftotext, pages separated by form feeds)");
+  bool written = false;
+  app.add_flag("--check-written",
+               written,
+               "instead of writing the book, check that the file of --out is up to date")
+      ->excludes("--check-printed");
   // The macro returns from main by itself after --help or a bad option, so nothing below runs
   // then.
   CLI11_PARSE(app, argc, argv);
@@ -62,8 +104,8 @@
   const practicebook::Book book = practicebook::read_book(content, options, diagnostics);
   for (const std::string& note : diagnostics.notes()) std::cout << "note: " << note << "\n";
   for (const std::string& error : diagnostics.errors()) std::cerr << error << "\n";
-  // Notes alone do not stop the run, but an error ends it before either the check or the writing,
-  // so neither works from a book with faults.
+  // Notes alone do not stop the run, but an error ends it before the checks and the writing, so
+  // none of them works from a book with faults.
   if (diagnostics.failed()) {
     std::cerr << "practicebook: " << diagnostics.errors().size()
               << " fault(s); the book was not written\n";
@@ -72,17 +114,16 @@
   // The check compares the printed pages with the book just read from the sources, so these must
   // be the ones the printed copy was made from.
   if (!printed.empty()) return check_printed(book, printed);
+  if (written) return check_written(book, content, out);
   try {
-    // Both texts are read before the target is opened, because opening it empties it: a missing
-    // front page or style sheet leaves an earlier book as it was.
-    const std::filesystem::path book_dir = std::filesystem::path(content) / "book";
-    const practicebook::BookTexts texts{read_file(book_dir / "front-page.md"),
-                                        read_file(book_dir / "book.css")};
+    // The whole text is made before the target is opened, because opening it empties it: a
+    // missing front page or style sheet leaves an earlier book as it was.
+    const std::string text = book_text(book, content);
     const std::filesystem::path target(out);
     // A bare file name has no parent folder, and there is then nothing to create.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
     std::ofstream file(target, std::ios::binary);
-    file << practicebook::book_html(book, texts);
+    file << text;
     // The flush pushes out buffered text so that a write error shows here. A failed open shows
     // here too, since the stream stays in its failed state.
     if (!file.flush()) throw std::runtime_error("cannot write " + out);
